The messages about mistyped settings are least helpful for the commonest slips. `-o "port: 8000"` is refused with only `expected KEY=VALUE, got ...`, although the intended setting is plain. The warning for a setting that is not understood looks for similar keys using the exact text typed, so leading dashes, hyphens in place of underscores or capitals, as in `--max-model-len` or `MAX_MODEL_LEN`, count as spelling mistakes.

Please have both messages name the setting that was meant in these cases. What is accepted or refused must not change, and messages without such a slip should keep their current wording.

Two messages in this code deal with a key that the user almost got right. One is the error for an option that has no `=`, and the other is the warning that `unmapped_setting_warning` builds. Both know the text that was typed, but neither allows for the ways in which people usually mistype a setting key.

The error is the simpler case. `parse_run_options` looks for the first `=`, and when there is none it returns "expected KEY=VALUE, got `{}`" with the whole option. For `port: 8000`, which is how the setting would appear in a YAML file, the user reads "expected KEY=VALUE, got `port: 8000`". That is correct, but it leaves the user to work out that the colon is the problem and that `port` itself is fine.

The warning already tries to help. It asks `key_for_flag_spelling` whether the key is an engine flag's name, and otherwise passes it to `suggest_flag_keys`, which calls `core::closest`. Both receive the key exactly as typed. Since `closest` ranks by edit distance, `MAX_MODEL_LEN` is 11 substitutions away from `max_model_len`, because every letter differs and only the underscores match. That is probably too far to be offered, so the user gets no hint at all for a key that is right apart from its case. A key such as `--max-model-len` fares better, but its four differing characters still count as mistakes and can push the right key down the ranking or out of it.

The common cause is that the typed text is compared before it has the form that setting keys have. The keys in the flag table use small letters, digits and underscores, so I put the conversion into one small function, `to_key_form`. It drops leading dashes, turns each remaining `-` into `_` and lowers ASCII capitals. A text of dashes alone keeps its length, so a non-empty key never becomes an empty one that would be compared against everything. Other bytes pass through untouched, which keeps UTF-8 text intact.

I considered applying this form in `parse_run_options`, so that `-o --port=8000` would simply work. I decide against it, because it would change which settings reach the launch and which options count as repeats, and a wording improvement should not do that. Recipes can probably also contribute settings that end up in this warning, and normalising only the command line would treat the two sources differently. The converted text therefore serves only to look up a name for a message, and the key that is stored or reported remains the one typed.

In the warning, the converted key goes to `key_for_flag_spelling` first, so `--max-seq-len` gets the existing sentence about the engine's flag name, with `max_model_len` as the key. If that finds nothing, the converted key differs from the typed one and `core::settings::lookup` knows it, the answer is just as definite, and the hint says how the key is spelled. It needs its own sentence, because calling `MAX_MODEL_LEN` the engine's flag name would be wrong. With key `MAX_MODEL_LEN` and value `8192`, the warning now contains "(value: 8192). The setting key is spelled `max_model_len`".

Near misses still need the ranking, so `suggest_flag_keys` converts its input as well. `--Max-Num-Seq` is then compared as `max_num_seq`, one insertion away from `max_num_seqs`. This cannot make a good candidate look worse: a character that already matched a table key is a small letter, digit or underscore and is left alone, so conversion can only remove differences. For a key already in that form the conversion does nothing, so `max_seq_len`, `max_num_seq` and `qqqqqqqqqqqq` lead to the same text as before.

For the missing `=`, I take the text before the first colon, space or tab, after trimming the option, and convert it in the same way. If it is a known key, or a flag name that leads to one, the error goes on with the form to use. `port: 8000` now gives "expected KEY=VALUE, got `port: 8000`; write it as `-o port=...`", and `--max-seq-len 8192` passed as one option points to `-o max_model_len=...`. I write `...` and not the value, because a value with spaces would need shell quoting that the message would have to get right.

Some inputs deliberately get no addition. A bare `port` has no separator, and "expected KEY=VALUE" already says what is missing. For `hello world` the first word is no setting, so a hint would be a guess, and the present text stays. The error is still returned from the same place with `ErrorKind::InvalidInput`, so code that looks at the kind sees no difference.

Tests should pin down the full error text for `port: 8000`, `port 8000` and a flag name followed by a space, and the unextended text for a bare word and for an unknown word before a colon. For the warning they should cover `--max-seq-len`, `max-model-len` and `MAX_MODEL_LEN`, and check that the key in the first pair of backticks is still the one typed. One check that `suggest_flag_keys` gives the same result for `--Max-Num-Seq` as for `max_num_seq` covers the ranking. It is also worth asserting that `-o --port=8000` still parses to a map with the key `--port`, since the hints must not alter what is accepted.

@@ -2,7 +2,8 @@
  * Turns launch options typed on a command line into checked values: KEY=VALUE texts become a
  * scalar map, and the multi-node flags become a placement or nothing. Both parsers keep no state
  * and report bad input as an InvalidInput error worded for the user. The remaining code words the
- * warning for a setting that was not understood, with a hint at the key that may have been meant.
+ * warning for a setting that was not understood. That warning and the error for an option without
+ * "=" hint at the key that may have been meant, also when it was typed with dashes or capitals.
  */
 #include "nimbrelctl/runopts.h"
 
@@ -17,14 +18,49 @@
 
 namespace nimbrel::cli {
 
-// Stops at the first bad option and returns no partial map.
+namespace {
+
+// `typed` in the form that setting keys have: no leading dashes, "_" for "-", small letters. So
+// "--Max-Model-Len" gives "max_model_len", and a text already in that form is returned as it is.
+// This serves only to find a name for a message; no setting is stored under the result.
+std::string to_key_form(std::string_view typed) {
+  // Dashes alone are kept (as underscores), so that only an empty text gives an empty one.
+  if (auto start = typed.find_first_not_of('-'); start != std::string_view::npos) typed.remove_prefix(start);
+  std::string form(typed);
+  for (char& c : form) {
+    if (c == '-')
+      c = '_';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return form;
+}
+
+// What to add to the error for an option without "=": the form to use when the option starts with
+// a setting and a colon or blank ("port: 8000", "--port 8000"), else "". The value is left as
+// "..." because it might need quoting in the user's shell.
+std::string missing_equals_hint(std::string_view option) {
+  std::string_view text = core::io::trim_white_space(option);
+  auto end = text.find_first_of(": \t");
+  if (end == std::string_view::npos) return {};
+  std::string key = to_key_form(text.substr(0, end));
+  if (auto meant = core::flags::key_for_flag_spelling(key)) key = std::string(*meant);
+  if (!core::settings::lookup(key)) return {};
+  return fmt::format("; write it as `-o {}=...`", key);
+}
+
+}  // namespace
+
+// Stops at the first bad option and returns no partial map. Keys are taken as typed: a key that
+// is only spelled like a setting is not corrected here.
 Result<core::ScalarMap> parse_run_options(std::span<const std::string> options, std::optional<std::uint16_t> port) {
   core::ScalarMap map;
   for (const std::string& option : options) {
     // The first "=" splits, so "a=b=c" gives key "a" and text "b=c". Only the key is trimmed here.
     auto eq = option.find('=');
     if (eq == std::string::npos)
-      return fail(fmt::format("expected KEY=VALUE, got `{}`", option), ErrorKind::InvalidInput);
+      return fail(fmt::format("expected KEY=VALUE, got `{}`{}", option, missing_equals_hint(option)),
+                  ErrorKind::InvalidInput);
     std::string key(core::io::trim_white_space(std::string_view(option).substr(0, eq)));
     if (key.empty()) return fail(fmt::format("empty key in `{}`", option), ErrorKind::InvalidInput);
     std::string_view text = std::string_view(option).substr(eq + 1);
@@ -71,7 +107,8 @@
   std::vector<std::string_view> keys;
   keys.reserve(rows.size());
   for (const auto& row : rows) keys.push_back(row.key);
-  return core::closest(typed, std::span<const std::string_view>(keys));
+  // Dashes and capitals are habits of spelling, not mistakes that should count as distance.
+  return core::closest(to_key_form(typed), std::span<const std::string_view>(keys));
 }
 
 std::string unmapped_setting_warning(std::string_view key, std::string_view value) {
@@ -81,10 +118,13 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
   });
   std::string hint;
-  // An exact engine flag spelling gets a definite answer; only otherwise are similar keys
-  // suggested.
-  if (auto meant = core::flags::key_for_flag_spelling(key))
+  // An engine flag's name, or a setting key that differs only in dashes or capitals, gets a
+  // definite answer; only otherwise are similar keys suggested.
+  std::string form = to_key_form(key);
+  if (auto meant = core::flags::key_for_flag_spelling(form))
     hint = fmt::format(". That is the engine's flag name; the setting key is `{}`", *meant);
+  else if (form != key && core::settings::lookup(form))
+    hint = fmt::format(". The setting key is spelled `{}`", form);
   else
     hint = core::did_you_mean(suggest_flag_keys(key, core::flags::NIMBREL_FLAGS));
   return fmt::format("warning: `{}` is not a setting this version understands; it will NOT be applied (value: {}){}\n",
